Long runs of bytes break up the work file's block layout. When a run does not fit in the space left, `append` sends off the block as it stands, even if it holds only a few bytes, and the following writes start at odd file offsets. The file comment promises full blocks.

Every block before the last should be full and start at a multiple of `kWorkFileBlock`, and no single write should exceed one block. File contents and error messages stay the same. A write error on the end of a long run may surface at a later `append` or at `finish`.

The file comment says that `append` fills one block and that `handOver` passes it on when it is full. The code does not keep that promise. When a run is larger than `kWorkFileBlock - m_used`, `append` calls `handOver` at once, with whatever `m_used` happens to be. The free space in that block is never used, and the run starts in a fresh buffer or goes straight to the file.

This matters for two reasons. The first is the cost of each hand-over: it takes the mutex, waits for the previous block, swaps the buffers and wakes the writer thread. That is a fair price for a full block and a poor one for a nearly empty block. The second is the file offset. Once a short block has gone out, the following writes start and end inside a page of the page cache. An earlier file is written over in place, so a page that is only partly overwritten and no longer cached probably has to be read from disk first.

The worst case is easy to reach. Suppose that 10 bytes are gathered and a run of exactly 1,048,576 bytes arrives, which is the size of one block. The free space is 1,048,566 bytes, so the run does not fit. The present code hands over a block of 10 bytes, then waits for it to be written, and finally writes the run on the caller's thread at offset 10. The caller does no gathering while the thread works, so the two buffers bring no overlap at all.

Lines in the target files end in LF, so a document with very long lines probably produces a similar pattern. The long line is written directly, the LF sits alone in the block, and the next long line pushes out a block of one byte. Medium lines suffer less, but they still suffer. With runs of 600,000 bytes each, the second run finds 448,576 free bytes and does not use them, so the blocks are 600,000 bytes long and begin at 0, 600,000 and 1,200,000.

I want to split a run at the block borders instead. It has up to three pieces: a head that fills up the current block, a middle of whole blocks, and a tail that begins the next block. The head is copied and the full block is handed over. The middle goes out directly from the caller's memory, and the tail is copied into the buffer. I put the arithmetic into a small function, `splitRun`, because the borders are the part that is easy to get wrong, and `append` then reads as a plain sequence.

With the new lines, the run of 1,048,576 bytes after 10 gathered bytes has a head of 1,048,566 bytes, no middle and a tail of 10 bytes. One full block goes to the writer thread for offset 0, and `m_used` is 10 again. The caller does not wait for that block to be written. In the case of 600,000-byte runs, the second run fills the first block with 448,576 bytes and leaves a tail of 151,424 bytes. The third run then fits and brings `m_used` to 751,424.

A simpler solution would be a loop that copies everything through the buffer, one block at a time. It would give the same layout, but it would copy the middle of a very long run once more than necessary. The present code deliberately avoids that copy for runs of a block or more, and I want to keep the benefit. For a run of 2,500,000 bytes on an empty buffer, 2,097,152 bytes still go out directly, and only the last 402,848 bytes are gathered. Today all 2,500,000 bytes are passed to one `write` call, which leaves the next write at an odd offset.

The middle piece still has to wait for the block in flight, because `write` uses the descriptor's current position and the order of the calls decides where the bytes land. I considered writing at explicit offsets, so that the caller and the thread could write at the same time. That would also require `m_written` to be shared between two concurrent writers, which is much more delicate for a doubtful gain. The existing call to `waitUntilWritten` before the direct write is enough.

Three edge cases of the split need care. If the buffer is empty, there is no block to fill up, so the head is 0 and the whole blocks are written directly. If the buffer is already full, the head is also 0, but `m_used` is not, so `handOver` runs before anything else. If a run fits exactly, it is only copied and the full block stays in the buffer, as it does today. The next `append` hands that block over, or `finish` writes it.

After this change, `handOver` receives a full block from `append`. The `append` overload for a single character also calls it only when `m_used` equals `kWorkFileBlock`. The early return for an empty block therefore has no purpose any more, and `m_writingSize` can be set to `kWorkFileBlock`. This states the rule in the code rather than only in a comment. The handshake with the mutex and `m_blockReady` stays as it is.

`writeAll` passes all remaining bytes to one `write` call, so a long direct run becomes one very large request. I limit each call to the next block border. Since every call of `writeAll` starts on a border, `done % kWorkFileBlock` is the position within the current block. If a `write` stores only part of a block, the next call continues to the same border. The handling of `EINTR` and of a zero-byte result does not change. `finish` remains the one place that may write less than a whole block.

One difference is noticeable to a caller. A run longer than a block is written completely before `append` returns today, so a full disk is reported by that call. In future the tail, and possibly a block that the run fills up, may still be on the way when `append` returns. The same `ScriptFileError` with the same message then comes from a later `append` or from `finish`. Gathered bytes already behave this way, so callers have to be prepared for it.

A test should compare the finished file with the concatenated input for sizes around the borders: a run one byte smaller than the free space, exactly equal to it and one byte larger, each with an empty, a partly filled and a full buffer. It should also cover a run of several blocks plus a remainder, followed by single characters. Writing over a longer earlier file checks that the length is still counted correctly. The block layout itself cannot be read from the finished file, so checking it would need a trace of the `write` calls. I also add a compile-time check that a block is a multiple of 64 KiB, because the benefit for whole pages depends on that.

@@ -1,8 +1,13 @@
 /*
  * Writes a work file through two swapped buffers: append fills one block, and when it is full
- * handOver passes it to a writer thread, which writes it while the next block fills. The mutex,
- * the condition variable and m_blockReady guard the single block in flight. finish writes the last
- * partial block on the caller's thread once the thread is idle, then cuts and closes the file.
+ * handOver passes it to a writer thread, which writes it while the next block fills. A run that
+ * does not fit is split at the block borders: its first bytes fill up the current block, its whole
+ * blocks go out straight from the caller's memory, and its last bytes begin the next block. So
+ * every block before the last one is full and starts at a multiple of kWorkFileBlock in the file.
+ *
+ * The mutex, the condition variable and m_blockReady guard the single block in flight. finish
+ * writes the last block, full or not, on the caller's thread once the thread is idle, then cuts
+ * and closes the file.
  */
 #include "script/engine/work_file_writer.h"
 
@@ -10,10 +15,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tabulo::script {
+
+namespace {
+
+// Blocks that start at multiples of their size cover whole pages only when a block is itself a
+// whole number of pages; 64 KiB is the largest page size in common use.
+static_assert(kWorkFileBlock % (std::size_t{64} << 10) == 0, "a block must consist of whole pages");
+
+// The parts of an appended run, in their order in the run. Their sizes add up to the run's.
+struct RunPieces {
+    std::size_t head;    // copied behind the bytes already gathered
+    std::size_t blocks;  // whole blocks, written without a copy
+    std::size_t tail;    // copied to the start of the next block
+};
+
+// Splits a run of `size` bytes at the block borders when `used` bytes are already gathered.
+constexpr RunPieces splitRun(std::size_t used, std::size_t size) {
+    const std::size_t room = kWorkFileBlock - used;
+    if (size <= room) return {size, 0, 0};
+    // An empty block needs no filling up: the run's own whole blocks start at the border.
+    const std::size_t head = used == 0 ? 0 : room;
+    const std::size_t tail = (size - head) % kWorkFileBlock;
+    return {head, size - head - tail, tail};
+}
+
+}  // namespace
 
 WorkFileWriter::WorkFileWriter(std::string path) : m_path(std::move(path)) {
     // Not truncated now: writing over a file cut to nothing makes the file
@@ -47,24 +78,27 @@
 }
 
 void WorkFileWriter::append(std::string_view bytes) {
-    if (bytes.size() <= kWorkFileBlock - m_used) {
-        std::memcpy(m_filling.get() + m_used, bytes.data(), bytes.size());
-        m_used += bytes.size();
-        return;
+    const RunPieces pieces = splitRun(m_used, bytes.size());
+    std::memcpy(m_filling.get() + m_used, bytes.data(), pieces.head);
+    m_used += pieces.head;
+    // A block filled to its last byte stays here until the next append or finish.
+    if (pieces.head == bytes.size()) return;
+    bytes.remove_prefix(pieces.head);
+
+    // More bytes follow, so the block is either full now or was empty from the start.
+    if (m_used > 0) handOver();
+    if (pieces.blocks > 0) {
+        // Whole blocks go out as they are, after the block before them.
+        waitUntilWritten();
+        writeAll(bytes.data(), pieces.blocks);
+        bytes.remove_prefix(pieces.blocks);
     }
-    handOver();
-    if (bytes.size() < kWorkFileBlock) {
-        std::memcpy(m_filling.get(), bytes.data(), bytes.size());
-        m_used = bytes.size();
-        return;
-    }
-    // A run as large as a block goes out as it is, after the blocks before it.
-    waitUntilWritten();
-    writeAll(bytes.data(), bytes.size());
+    std::memcpy(m_filling.get(), bytes.data(), pieces.tail);
+    m_used = pieces.tail;
 }
 
+// Called with a full block only, which keeps the next block on a border in the file.
 void WorkFileWriter::handOver() {
-    if (m_used == 0) return;
     if (!m_writer.joinable()) {
         m_writing = std::make_unique<char[]>(kWorkFileBlock);
         m_writer = std::thread([this] { writeBlocks(); });
@@ -75,7 +109,7 @@
     m_changed.wait(lock, [this] { return !m_blockReady; });
     if (m_failed) throw ScriptFileError("can't write " + m_path);
     m_filling.swap(m_writing);
-    m_writingSize = m_used;
+    m_writingSize = kWorkFileBlock;
     m_blockReady = true;
     lock.unlock();
     m_changed.notify_all();
@@ -111,7 +145,10 @@
 void WorkFileWriter::writeAll(const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(m_fd, data + done, size - done);
+        // `data` starts at a block border in the file, and each call stops at the next border at
+        // the latest. After a short write the next call carries on to that same border.
+        const std::size_t step = std::min(size - done, kWorkFileBlock - done % kWorkFileBlock);
+        const ssize_t put = ::write(m_fd, data + done, step);
         // An interrupted write is retried, while a zero-byte write counts as a failure so the loop
         // cannot spin.
         if (put < 0 && errno == EINTR) continue;
@@ -123,6 +160,7 @@
 
 void WorkFileWriter::finish() {
     waitUntilWritten();
+    // The last block, and the only one that may be shorter than kWorkFileBlock.
     writeAll(m_filling.get(), m_used);
     m_used = 0;
     // For example, with 100 earlier bytes and 60 written now, the file is cut to 60 so that no old
